When a structure script is run with a caller's extra lines in front of it, an unsupported SET NAMES or SET SQL DIALECT is reported at its line in the combined text, not in the recorded script, so the operator looks in the wrong place. A transaction that cannot start after a separate commit also escapes as a raw FbError. Both should raise ScriptError with the recorded script's line, message texts unchanged.

The long `apply` receives `text`, which it runs, and `recorded`, which is the script as it is kept. When `text` ends with `recorded`, `linhasAntes` holds the number of newlines in front of it, and `falha` subtracts that number from `s.line` before it builds the ScriptError. The two directive checks do not go through `falha`. They throw a ScriptError with `s.line` as it stands, so the same script is numbered in two different ways depending on which kind of line fails. This matters in practice because the update program in the back office passes one text to run and another to record.

Suppose the caller puts two lines of SET directives in front, and the script has `SET SQL DIALECT 1` on its own line 4. `linhasAntes` is 2 and `s.line` is 6. Today the ScriptError carries line 6, whereas a database error on that same line would be reported at line 4. With the shared calculation the directive reports line 4 as well. When `text` and `recorded` are equal, `linhasAntes` is 0, so a refused directive on line 4 gives 4 both before and after.

The second gap is in `CommitSeparado`. The `try` covers `tra.commit()` but not `emCurso.emplace(m_att)`, which starts the next transaction and can raise FbError too, for instance when the connection drops between the two calls. That error leaves `apply` without a script number or a line, although the class promises a ScriptError for a statement that fails. I move the `emplace` inside the same `try`, so `falha` names the commit's line. This is safe for the reference `tra`: it refers to the object that `emplace` destroys, but neither the handler nor the rest of the case uses it afterwards.

For the line I take the `std::max` expression out of `falha` into a small lambda, and add a second lambda that builds the refusal of a directive. Sending the directives through `falha` itself would not fit, because it expects an FbError and puts the script number and line into the message. The texts about the character set and the dialect should stay as they are, since callers may display or compare them. The lower bound of 1 now applies to directives too: a refused directive in the caller's own leading lines is reported at line 1, just as `falha` already does for a statement there.

A test should call the long `apply` with two leading lines and a recorded script that holds an unsupported dialect further down, then check the line that the ScriptError carries, and do the same for an unsupported character set. A case with equal texts should keep its present line. The failed start after a separate commit is harder to provoke, because the connection has to break at exactly that point, so I would check that path by reading it.

@@ -72,12 +72,19 @@
     // Parsed before the run's transaction starts, so a text that cannot be split fails with
     // nothing executed.
     const std::vector<ScriptStatement> statements = parseScript(text);
-    // A failing statement is named by its line in the script as recorded:
-    // lines run before it (a caller's SET directives) are not counted.
+    // A failing statement or a refused directive is named by its line in the
+    // script as recorded: lines run before it (a caller's SET directives) are
+    // not counted, and a failure in those lines themselves is given as line 1.
     const int linhasAntes = text.endsWith(recorded) ? int(text.left(text.size() - recorded.size()).count(QLatin1Char('\n'))) : 0;
-    const auto falha = [number, linhasAntes](const ScriptStatement &s, const FbError &e) {
-        const int linha = std::max(1, s.line - linhasAntes);
+    const auto linhaGravada = [linhasAntes](const ScriptStatement &s) {
+        return std::max(1, s.line - linhasAntes);
+    };
+    const auto falha = [number, linhaGravada](const ScriptStatement &s, const FbError &e) {
+        const int linha = linhaGravada(s);
         return ScriptError(QStringLiteral("Script %1, linha %2:\n%3").arg(number).arg(linha).arg(e.text()), linha);
+    };
+    const auto recusa = [linhaGravada](const ScriptStatement &s, const QString &aviso) {
+        return ScriptError(aviso.arg(s.argument), linhaGravada(s));
     };
     // The first script creates the tables that record scripts; its record
     // can only be written once its tables exist.
@@ -95,11 +102,11 @@
             // Only checked: nothing is sent to the database, and another character set stops the
             // script here.
             if (s.argument.compare(QStringLiteral("ISO8859_1"), Qt::CaseInsensitive) != 0)
-                throw ScriptError(QStringLiteral("Conjunto de caracteres não suportado: %1").arg(s.argument), s.line);
+                throw recusa(s, QStringLiteral("Conjunto de caracteres não suportado: %1"));
             break;
         case ScriptStatementKind::SetSqlDialect:
             if (s.argument.trimmed() != QStringLiteral("3"))
-                throw ScriptError(QStringLiteral("Dialeto SQL não suportado: %1").arg(s.argument), s.line);
+                throw recusa(s, QStringLiteral("Dialeto SQL não suportado: %1"));
             break;
         case ScriptStatementKind::Commit:
             // The whole script commits once, with its record.
@@ -107,10 +114,12 @@
         case ScriptStatementKind::CommitSeparado:
             try {
                 tra.commit();
+                // Starting the next transaction can fail as well, and that
+                // failure belongs to this line too. tra is gone from here on.
+                emCurso.emplace(m_att);
             } catch (const FbError &e) {
                 throw falha(s, e);
             }
-            emCurso.emplace(m_att);
             break;
         case ScriptStatementKind::Sql:
             try {
